When a check in the error handler tests fails, the message often does not say what went wrong. Some messages give only the error code although the style matters too, and others give neither the code nor the starting row. If a file-name code ends the program instead of returning, the test stops on an exception it cannot describe, and the remaining codes are not tried. A failure should say which case it belongs to, how the handler actually left, and what stood on which screen row wherever screen text is compared. The existing checks must stay as strict as they are.

These tests drive commonErrorHandler on a scripted console and look at three things: how the handler leaves, what it puts on the screen, and what state it leaves an open file in. The checks themselves are sound. The weakness is in what they say when one of them fails, because that output is all a maintainer has to work from before starting a debugger.

The first gap is in endStatus. It reduces every result to an int, where -1 stands for "the handler returned". A failure therefore reads as -1 compared with 1, and one has to find the comment above the function to learn what -1 means. Only ProgramEnd is caught there. A RuntimeError, which errors.h declares as a plain struct and not as a std::exception, passes straight through, and GoogleTest can only report it as an unknown C++ exception. The two-letter code it carries, which is the useful part, is lost.

The file-name test has the same problem in a worse form, because it calls commonErrorHandler directly with no catch at all. Suppose "ME" is sent down the branch that ends the program. ProgramEnd then leaves the test body, GoogleTest reports an unknown exception, and the loop never reaches "IF" or "DW". Nothing in the output says which code was running or which status the handler ended with.

I want one helper that serves both branches, so handlerOutcome replaces endStatus and returns the result in words: "ended with status 1", "threw RuntimeError" followed by the code, or "returned". The ending tests compare it with "ended with status 1", and the file-name test compares it with "returned". With "ME" on the wrong branch, the failure shows "ended with status 1" against "returned", and the loop goes on to the next code.

The words also separate causes that look alike today. The file-name test supplies exactly one return key. If the handler asked for a second line, the key script would be finished, and the script terminal then throws ProgramEnd{3}. At present that is one more unknown exception. With the helper it reads "ended with status 3", which points at the reading of the keys and not at the choice of branch.

I considered keeping endStatus and adding a second magic number for RuntimeError. That would keep the int comparison, but it would add another value to look up, and the file-name test would still need a catch of its own. I leave EndOfFile uncaught, because it comes from channels that have an end handler, and the error handler probably never reads from one.

The second gap is knowing which case failed. The first loop streams only c.code, although each case also has a style and the expected texts depend on both. The loop over starting rows is uneven: the check of row 23 streams the row, while the status and attribute checks stream nothing. SCOPED_TRACE suits this, because one line at the top of a loop pass labels each assertion failure inside it. For the cases, a small caseText function puts the code and the style into words, so a failure of "OE" under the default style is labelled "code OE, without session texts". The starting-row loop uses "cursor started on row " and the number.

SCOPED_TRACE does not make the catch in handlerOutcome unnecessary. The trace object is destroyed while an exception unwinds the test body, so its label is gone by the time GoogleTest reports the exception. Turning the exception into a value first keeps the failure inside the pass, where the trace is still alive. The two measures therefore belong together.

The third gap is the screen itself. When a row check fails, one sees the wanted text and the text found on that row, but not where the missing text went. These tests are mostly about placement, so numberedScreen lists the cursor position and each row that is not empty, with its number. Take the pass that starts on row 24. The comment there says that the two error lines end on rows 21 and 22 before row 23 is written, so a dump of the correct screen contains "row 21: ERROR CM" and "row 23: KORVINEX SESSION ENDED". If the last text were written over an error line, the dump would show that at once, whereas today one counts the line ends in the unnumbered text.

The two searches with text.find need the same care. When EXPECT_NE against std::string::npos fails, it prints the same very large number twice, and in the file-name test the wanted text appears only as a source expression with code unexpanded. showsLines does the same find on screenText and passes under exactly the same condition. On a failure it prints the wanted lines with the real code filled in, followed by the numbered screen. It qualifies AssertionResult as ::testing, because a bare testing inside this namespace means korvinex::testing.

No check becomes weaker. "ended with status 1" is produced only for a ProgramEnd whose status is 1, which is what the comparison with 1 demands now. The comparisons of rows, row 23, row 0 and the attribute keep their expected values, and only the streamed messages differ. The file-name test gains an explicit check that the handler returned, which it already depends on today in order to reach the screen check. The dumps cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

The opening comment names endStatus and describes a number to compare, so it has to follow the helper. The test for closing files needs only the new comparison, as its other two checks already show the channel state and the file contents plainly. What still has to be confirmed by hand is the wording of the failures, for example by temporarily giving a wrong expected text and reading the output, because a passing run never prints any of it.

@@ -1,8 +1,8 @@
 /*
  * Runs commonErrorHandler on a scripted console, then checks the screen rows, the exit status and
- * the files left behind. Codes other than ME, IF and DW must leave by throwing ProgramEnd, which
- * endStatus turns into a number to compare. The three file-name codes must instead return after
- * one line is read. Every loop pass builds its own ScriptedConsole, so text from an earlier case
+ * the files left behind. Codes other than ME, IF and DW must leave by throwing ProgramEnd; the
+ * three file-name codes must instead return after one line is read. handlerOutcome puts either
+ * into words to compare. Every loop pass builds its own ScriptedConsole, so text from an earlier case
  * cannot satisfy a later check.
  */
 #include "common/error_screen.h"
@@ -23,15 +23,46 @@
 using testing::ScratchDirectory;
 using testing::ScriptedConsole;
 
-// The result -1 means the handler returned instead of ending the program, so a code sent down the
-// wrong branch fails the comparison with 1.
-int endStatus(const std::string& code, const ErrorScreenStyle& style) {
+// How one call of the handler came out, in words, so that a failed comparison says what happened
+// instead: a return, another exit status, or the code of an error that got out.
+std::string handlerOutcome(const std::string& code, const ErrorScreenStyle& style,
+                           const NamesUsed& names = {}) {
   try {
-    commonErrorHandler(code, style, {});
+    commonErrorHandler(code, style, names);
   } catch (const ProgramEnd& end) {
-    return end.status;
+    return "ended with status " + std::to_string(end.status);
+  } catch (const RuntimeError& error) {
+    return "threw RuntimeError " + error.code;
   }
-  return -1;
+  return "returned";
+}
+
+// Names a case in the trace of its failures: the texts depend on the style as well as the code.
+std::string caseText(const std::string& code, const ErrorScreenStyle& style) {
+  std::string text = "code " + code;
+  text += style.sessionEndedTexts ? ", with session texts" : ", without session texts";
+  if (style.sessionEndedAtRow23) text += ", the last on row 23";
+  return text;
+}
+
+// The screen for a failure message: the cursor, then each row that is not empty with its number,
+// so that a text on the wrong row is seen at once.
+std::string numberedScreen(ScriptedConsole& screen) {
+  std::string text = "cursor on row " + std::to_string(screen.console().cursorRow()) +
+                     ", column " + std::to_string(screen.console().cursorColumn()) + "\n";
+  for (int r = 0; r < kRows; ++r) {
+    const std::string row = screen.row(r);
+    if (!row.empty()) text += "row " + std::to_string(r) + ": " + row + "\n";
+  }
+  return text;
+}
+
+// Passes when LINES stand together somewhere on the screen; a failure gives both.
+::testing::AssertionResult showsLines(ScriptedConsole& screen, const std::string& lines) {
+  if (screen.screenText().find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these lines are not on the screen:\n"
+                                       << lines << "\nthe screen:\n"
+                                       << numberedScreen(screen);
 }
 
 TEST(CommonErrorHandler, OtherCodesEndTheProgramWithTheirTexts) {
@@ -56,33 +87,33 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.code, c.style));
     ScriptedConsole screen("");
     screen.console().printNormal("THE FAILED DIALOGUE");
     // From row 10, three line ends leave rows 10 to 12 empty and put ERROR on row 13. With
     // dataEntry the memory text then takes row 14 and the session text row 15, since that style
     // does not jump to row 23.
     screen.console().moveCursor(10, 0);
-    EXPECT_EQ(endStatus(c.code, c.style), 1) << c.code;
+    EXPECT_EQ(handlerOutcome(c.code, c.style), "ended with status 1");
     std::string rows;
     for (int r = 10; r <= 15; ++r) rows += screen.row(r) + "\n";
-    EXPECT_EQ(rows, c.expected) << c.code;
-    EXPECT_EQ(screen.row(23), c.row23) << c.code;
+    EXPECT_EQ(rows, c.expected) << numberedScreen(screen);
+    EXPECT_EQ(screen.row(23), c.row23) << numberedScreen(screen);
     // The screen is not cleared: the error is read under what was there.
-    EXPECT_EQ(screen.row(0), "THE FAILED DIALOGUE") << c.code;
+    EXPECT_EQ(screen.row(0), "THE FAILED DIALOGUE") << numberedScreen(screen);
   }
   // KORVINEX writes its last words on row 23, wherever the error was met,
   // and never over the error's own lines.
   for (int row : {3, 22, 23, 24}) {
+    SCOPED_TRACE("cursor started on row " + std::to_string(row));
     ScriptedConsole screen("");
     // Started on row 24, the two error lines scroll and leave the cursor on row 24. One more line
     // end lifts them to rows 21 and 22 before row 23 is written.
     screen.console().moveCursor(row, 0);
-    EXPECT_EQ(endStatus("CM", korvinex), 1);
-    EXPECT_EQ(screen.row(23), "KORVINEX SESSION ENDED") << row;
+    EXPECT_EQ(handlerOutcome("CM", korvinex), "ended with status 1");
+    EXPECT_EQ(screen.row(23), "KORVINEX SESSION ENDED") << numberedScreen(screen);
     EXPECT_EQ(screen.console().model().at(23, 0).attribute, 7);
-    std::string text = screen.screenText();
-    EXPECT_NE(text.find("ERROR CM\nPROGRAM MODULE NOT ON LOGGED-ON DISK\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(showsLines(screen, "ERROR CM\nPROGRAM MODULE NOT ON LOGGED-ON DISK\n"));
   }
 }
 
@@ -93,31 +124,31 @@
   writeLine(3, "KEPT");
   // Nothing in the test closes channel 3, so the checks below pass only if the handler closes it
   // before ProgramEnd leaves.
-  EXPECT_EQ(endStatus("EF", ErrorScreenStyle{}), 1);
+  EXPECT_EQ(handlerOutcome("EF", ErrorScreenStyle{}), "ended with status 1");
   EXPECT_FALSE(channelOpen(3));
   EXPECT_EQ(readHostFile("OUT.TXT"), "KEPT\r\n");
 }
 
 TEST(CommonErrorHandler, FileNameCodesShowTheNamesAndReturn) {
   ScratchDirectory dir;
+  const ErrorScreenStyle korvinex{true, true};
   for (const char* code : {"ME", "IF", "DW"}) {
+    SCOPED_TRACE(caseText(code, korvinex));
     EXPECT_TRUE(isFileNameCode(code));
     // The single return key answers the handler's line read. An empty name still takes a line, but
     // without the tab.
     ScriptedConsole screen("\r");
     NamesUsed names = {"A:IN.TXT", "", "OUT.TXT"};
-    commonErrorHandler(code, ErrorScreenStyle{true, true}, names);
-    std::string text = screen.screenText();
-    EXPECT_NE(text.find("File name error.\n"
+    EXPECT_EQ(handlerOutcome(code, korvinex, names), "returned");
+    EXPECT_TRUE(showsLines(screen,
+                        "File name error.\n"
                         "Subdirectory or file name may not be valid or no disk space.\n"
                         "    Paths and/or names used:\n"
                         "         A:IN.TXT\n"
                         "\n"
                         "         OUT.TXT\n"
                         "Error " +
-                        std::string(code) + "\nTouch return to continue..."),
-              std::string::npos)
-        << text;
+                        std::string(code) + "\nTouch return to continue..."));
   }
   EXPECT_FALSE(isFileNameCode("OE"));
   EXPECT_FALSE(isFileNameCode(""));
